The particle description mutation test parses every mutant twice: once to count acceptances and once more to check the result. Each mutant should be parsed once, with the count and the checks resting on that same answer. The checks themselves and the acceptance threshold must stay as they are.

In the particle description test, each of the 3000 rounds calls `pe::ParticleDescription::parse` directly, only to decide whether to increment `accepted`, and then passes the same `doc` to `checkDescription`, which parses it again. A comment in the loop admits this. The cause is that `checkDescription` returns `void`: it knows whether the parse was accepted, but has no way to tell its caller. The loop also needs an `error` string that it fills and never reads.

I make `checkDescription` return a `bool`: false on the refusal path, after it has checked that `error` is not empty, and true once the checks on the accepted description have run. The loop then increments `accepted` from that result. The alternative is to parse in the loop and hand the optional and the error string to the helper, but that only moves the parsing details into the test body. Keeping the parse and its checks together leaves the loop with a single call. The checks are `EXPECT_` macros, which work in a function that returns a value. `ASSERT_` macros would not, because they need a `void` function, so this matters to anyone who adds a check there later.

The returned value has to mean "accepted by the parser", not "passed the checks". Take a mutant that is accepted with an infinite `startSize`. Today the loop's parse raises `accepted` by one, and the second parse leads to a failed `std::isfinite` check. With the new lines, the single parse leads to the same failed check, and the function still returns true, so `accepted` still goes up by one. For a refused mutant, today two calls are made and `accepted` stays put. Afterwards one call is made, its message is checked, and false leaves the count alone.

The test therefore makes 3000 parse calls instead of 6000. Parsing presumably depends only on the text, so the total compared with 50 should not change. No new test is needed, since the existing checks and the final `EXPECT_GT` pin down both outcomes. The comment above `checkDescription` should state what the result means, and the loop comment about parsing again has to go, because it would no longer be true.

@@ -83,13 +83,14 @@
   return s;
 }
 
-// A refused parse says why; an accepted one is a whole, sane description.
-void checkDescription(const std::string& doc) {
+// A refused parse says why; an accepted one is a whole, sane description. Returns whether the
+// parser accepted the text, even if a check on the description then failed.
+bool checkDescription(const std::string& doc) {
   std::string error;
   auto d = pe::ParticleDescription::parse(doc, error);
   if (!d) {
     EXPECT_FALSE(error.empty());
-    return;
+    return false;
   }
   EXPECT_FALSE(d->texture.empty());
   EXPECT_GE(d->maxParticles, 0);
@@ -99,6 +100,7 @@
                   d->startColor.a, d->endColor.r, d->gravity.y}) {
     EXPECT_TRUE(std::isfinite(f));
   }
+  return true;
 }
 
 TEST(ParserMutations, PropertyListsNeverCrashAndAnswerWholeOrNot) {
@@ -132,11 +134,7 @@
   int accepted = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string doc = mutate(src, gen);
-    std::string error;
-    // This parse only counts acceptances; checkDescription parses the same text again to look at
-    // the result.
-    if (pe::ParticleDescription::parse(doc, error)) ++accepted;
-    checkDescription(doc);
+    if (checkDescription(doc)) ++accepted;
   }
   EXPECT_GT(accepted, 50);
 }
